The main-menu benchmarks only measure the menu with the settings group open. A returning player first sees the menu with that group closed, and there is no figure for that state. We also can't tell how much of a menu frame the open group accounts for.

Please add measurements of the menu with the settings group left closed, both for preparing a frame on the CPU and for a whole offscreen frame until the GPU has finished. They should run beside the existing benchmarks, which must keep their names and keep measuring the open group, so that older results stay comparable.

The `Menu` constructor starts the engine, loads `Scene/Main`, runs 2 frames and then always calls `OnSettingButtonClick()`. After one more simulated second it draws the screen once and waits for the device. Every benchmark that builds a `Menu` therefore starts with the settings group open, and the comment at the top of the code says so. That is a sensible heavy case, but it is not what a returning player sees before touching anything.

The missing state matters because a single figure cannot be split. If `BM_MenuFramePrepare` gets slower, nothing says whether the settings buttons or the rest of the menu are responsible. Measuring the same frame with the group closed gives a baseline, and the difference between the two is roughly what the open group costs. The `batches` and `triangles` counters can be compared in the same way.

The state belongs in the `Menu` constructor, because that is where the click happens. I give it a small enum, `Settings`, with the values `Open` and `Closed`, since `Menu menu(true)` would tell a reader nothing. The parameter defaults to `Open`, so a plain `Menu menu;` still compiles and still gets the clicked menu. The benchmark that queues commands in SDL's GPU renderer probably builds its menu that way, and it needs no closed variant: the CPU preparation and the finished frame already cover the two ends of the cost.

The obvious alternative is a benchmark argument read through `state.range(0)`. Google Benchmark appends arguments to the benchmark name, so `BM_MenuFramePrepare` would become something like `BM_MenuFramePrepare/0`, and a comparison with saved results would no longer match it. Instead I move the two measured bodies into `PrepareMenuFrames` and `FinishMenuFrames`, which take the state of the group. Thin functions under the existing names pass `Open`, and two new ones ending in `SettingsClosed` pass `Closed`. Sharing the body also ensures that both variants time the same loop and report the same counters.

In the closed case, only the click is left out. The 2 initial frames, the simulated second, the warm-up `DrawScreen()` and the `Finish()` all stay. Both variants therefore enter the timed loop after the same amount of simulated time, with the logo animation probably at the same point. The warm-up draw still uploads what the closed menu shows, so the first timed frame does not pay for textures. Skipping the second of waiting would save a little set-up time, but it would make the two starting points differ.

Take `Settings::Open` as the first example. The present constructor and the new one make the same calls: 2 frames, one click, one second, which is 60 headless frames of 1/60 s, then the draw. With `Settings::Closed`, the new constructor runs the same 2 frames and the same second without any click. `UIController` declares `settingGroupShowing` as false by default, so the group should still be closed when timing starts. The present code has no way to ask for that state at all.

One side effect concerns filters. Google Benchmark treats `--benchmark_filter` as a regular expression, so an unanchored `BM_MenuFramePrepare` now also selects `BM_MenuFramePrepareSettingsClosed`. Someone who wants one benchmark has to end the pattern with `$`. The variants do not disturb each other through the data folder either, because `QuietEngine` empties it before it makes an engine, and benchmarks run one after another.

The timings depend on the machine, so nothing should assert them. What is worth checking after a run is that the two existing names still appear with the same units, microseconds for preparation and milliseconds for the finished frame, and that their counters match earlier results. The closed variants should then report fewer triangles than their open counterparts, provided the closed buttons are not drawn, which I still have to check. Equal counts would suggest that the group is submitted even while it is closed, and that would be useful to know in itself.

@@ -1,5 +1,7 @@
 // The cost of a main-menu frame at 1080x1920: the real main scene, started by
 // a returning player, with the logo animating and the settings group open.
+// The SettingsClosed benchmarks leave the group closed, as the player first
+// sees the menu: the difference is what the open group costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,13 +23,17 @@
   std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "ferrowick-bench-menu";
   std::unique_ptr<engine::Engine> engine;
 
-  Menu() {
+  // The settings group: opened by a click on its button, or left as the menu starts.
+  enum class Settings { Open, Closed };
+
+  explicit Menu(Settings settings = Settings::Open) {
     engine = QuietEngine(dataDir);
     SectionSettings::SetFirstOpen(false);
     Render();
     if (!engine::LoadScene(*engine, "Scene/Main")) return;
     engine->RunFrames(2);
-    UIController::instance->OnSettingButtonClick();
+    // Both states then run the same second, so that their timings start alike.
+    if (settings == Settings::Open) UIController::instance->OnSettingButtonClick();
     engine->RunSeconds(1);
     Render().DrawScreen();  // uploads textures, fills the glyph cache
     Render().Device()->Finish();
@@ -45,8 +51,8 @@
 
 // One frame of the game's code and the triangles of the camera and the canvas,
 // with no call into SDL.
-void BM_MenuFramePrepare(benchmark::State& state) {
-  Menu menu;
+void PrepareMenuFrames(benchmark::State& state, Menu::Settings settings) {
+  Menu menu(settings);
   engine::Camera* camera = engine::Camera::Main(*menu.engine);
   auto& ui = menu.engine->Service<engine::UiSystem>();
   engine::DrawList world, screen;
@@ -61,7 +67,16 @@
   state.counters["batches"] = static_cast<double>(world.Batches().size() + screen.Batches().size());
   state.counters["triangles"] = static_cast<double>(world.TriangleCount() + screen.TriangleCount());
 }
+
+void BM_MenuFramePrepare(benchmark::State& state) {
+  PrepareMenuFrames(state, Menu::Settings::Open);
+}
 BENCHMARK(BM_MenuFramePrepare)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFramePrepareSettingsClosed(benchmark::State& state) {
+  PrepareMenuFrames(state, Menu::Settings::Closed);
+}
+BENCHMARK(BM_MenuFramePrepareSettingsClosed)->Unit(benchmark::kMicrosecond);
 
 // One frame of the game's code, then its commands queued in SDL's GPU
 // renderer; the GPU work runs later, outside the timing
@@ -79,8 +94,8 @@
 
 // The whole offscreen frame until the GPU has finished its pixels, on
 // whatever renderer the machine has (Mesa's software OpenGL here).
-void BM_MenuOffscreenFrameFinished(benchmark::State& state) {
-  Menu menu;
+void FinishMenuFrames(benchmark::State& state, Menu::Settings settings) {
+  Menu menu(settings);
   for (auto _ : state) {
     menu.engine->Frame();
     menu.Render().DrawScreen();
@@ -89,6 +104,15 @@
   menu.Report(state);
   state.SetLabel(menu.Render().Device()->DriverName());
 }
+
+void BM_MenuOffscreenFrameFinished(benchmark::State& state) {
+  FinishMenuFrames(state, Menu::Settings::Open);
+}
 BENCHMARK(BM_MenuOffscreenFrameFinished)->Unit(benchmark::kMillisecond);
 
+void BM_MenuOffscreenFrameFinishedSettingsClosed(benchmark::State& state) {
+  FinishMenuFrames(state, Menu::Settings::Closed);
+}
+BENCHMARK(BM_MenuOffscreenFrameFinishedSettingsClosed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
